The EADI frame tests mostly check that something disappears or changes, and stop there. A display that latches its first state would still pass: a layout that cannot switch back, an attitude that stays up after heading entry ends, a virtual cockpit that keeps drawing once the panel reopens, or a gauge that stays dead after opening without a record. Please cover the way back in those cases. Also cover power loss and failure overlapping on one side or striking both sides, and one side closing and reopening beside the other. Existing checks must stay.

These tests read drawn frames back and compare them with what the inputs call for. Where an input changes during a test, it mostly changes in one direction: the option bits go from 0x3 to 0x0, the panel opens and then closes, and a record is withheld at open. A module that remembers its first answer passes a one-way sequence as easily as one that reads its inputs on each frame. That is the weakness I want to close, using only behaviour that the existing expectations already establish.

The option bits show it most clearly. Today the test draws with 0x3 and expects the GS block, no S, two six-point figures and one four-point figure. It then draws with 0x0 and expects the opposite layout and the single delta. If the fast/slow scale stayed on for good once shown, both halves would still pass, because nothing returns to 0x3.

I run that pair twice in a loop, so the bits go 0x3, 0x0, 0x3, 0x0. In the second round, a leftover S fails the check that no S text is present under 0x3, and a leftover delta makes the count of six-point figures differ from two. The expectations themselves stay as they are. I do not try 0x1 or 0x2 alone, because the test does not say which bit picks the layout and which the flight director's style, and guessing would pin something I have not established.

The power and failure table already returns each side to normal, so recovery as such is not its gap. Its gap is overlap: in the present rows at most one reason is active, on one side. Take the captain with power 1 and failure byte 1, followed by power 2 with the byte still 1. The side must stay black, because a failed side is black whatever its power. No current row follows that sequence, so a display that came back as soon as power returned would go unnoticed.

The new rows therefore set both reasons on one side and then end them one at a time. For the captain, the values run from power 1 with failure 1, to power 2 with failure 1, to power 1 with failure 0, and all three expect black while the first officer keeps drawing. The same three steps follow with the sides exchanged. After that both sides lose power together, then both fail together, and a last row with power 2 and clear bytes expects neither to be black. Each expectation follows from the rule that a side is black when it is unpowered or failed.

The IRS table ends on heading 400 in IRS_MODE_HEADING_ENTRY, where the sphere still stands. Two transitions are missing after it. Leaving the entry mode while the heading is still 400 must black the attitude again, and a heading of 90 in IRS_MODE_NAV must bring it back. I append exactly those two rows. Under the present rows the valid heading comes only first, so an invalid state that never cleared would pass. I add no heading close to 360, because the existing rows do not say where the limit lies.

For the virtual cockpit, the present test opens the panel gauge, sees the virtual cockpit's gauge draw nothing, closes the panel and sees a black frame from the virtual one. It never opens the panel again. Once EADI_VC has drawn, a module that only compares the state at the first connect could let it go on drawing beside the panel. I put the panel's open and close inside a two-round loop, with EADI_VC left open throughout. In the second round the virtual gauge has a previous frame behind it, which makes the check that it draws nothing a stronger one.

DrewAnything answers for the last frame, so the second-round check is about the current frame and not about what the gauge painted before. The power is 1 in this test, so a drawn frame is a black one, and OnlyBlack remains the right way to recognise it.

The missing-record test withholds one slot while the gauge opens and puts it back before drawing. The fallback it then sees comes from the copy of the block that the module took at the connect. What nobody checks is whether that copy is replaced when the gauge is opened again with the record present. The test relies on it from one case to the next, but it never says so, and it never looks at a frame with nothing missing. After each case I close the gauge, open it again and expect a whole display.

For that I need a positive notion of a whole display, because "not black" is too weak: an empty recording is not black either. WholeFrame requires that the frame does not start by clearing to black and that the text "   0", the radio altitude readout, is there. An empty frame fails on the text, an attitude blacked out by the IRS fails on the clear, and a missing autoflight record fails on the text. I keep it to the captain's gauge, since the first officer's readouts are not something these checks establish.

The test without the FMC pointers stops at a gauge that draws nothing. It publishes the pointers again at the end, but purely as clean-up. I go on from there: close, open, draw. The captain's power is still 1, so the right frame is a black one and no longer an empty one, which shows that the gauge is bound. With power 2 the next frame must be whole. Checking both steps separates a gauge that is bound but blanked from one that was never bound.

I also add one test for two gauges side by side. The captain's gauge stays open while the first officer's is opened, closed, opened and closed again. Both gauges come from one module, which probably shares its copy of the block between them, so a disconnect that released it would blank the captain's display. The virtual cockpit test already depends on a gauge surviving the closing of another, but only with a black frame. Here the captain's display must be whole both beside the other gauge and alone. For the first officer I only expect that something is drawn and that it is more than a black clear.

An alternative was to compare complete primitive lists before and after each round trip. That would catch more, but it would also fail on anything that depends on the frame count or the clock, such as a flashing symbol, and the failure text would say little. Named properties are steadier, and they point at what went wrong. Separate recovery tests for every case would instead repeat the set-up and the expectations that the present tests already hold.

The remaining risk is that a new expectation asserts something the module does not promise. I have kept each one to a value already expected for the same inputs elsewhere, or to a direct combination of such values. The SCOPED_TRACE in each loop reports the round, so a failure in round 1 reads as a return that did not happen, while a failure in round 0 means that the basic behaviour is broken.

@@ -23,6 +23,12 @@
 bool StartsBlack(DisplayWorld& w, const std::string& instance) {
   const auto& prims = w.Canvas(instance).Primitives();
   return !prims.empty() && prims[0].kind == PrimitiveKind::kClear && prims[0].colour == gfx::MakeArgb(0, 0, 0);
+}
+
+// The captain's display in full: the attitude stands (nothing cleared to black
+// first) and the radio altitude is read out.
+bool WholeFrame(DisplayWorld& w, const std::string& instance) {
+  return !StartsBlack(w, instance) && w.Text(instance, "   0") != nullptr;
 }
 
 // Pixels of a laid-out picture that no bitmap covers (not fully opaque).
@@ -190,18 +196,23 @@
       if (p.kind == PrimitiveKind::kPolygon && p.mode == gfx::PaintMode::kFillStroke && p.points.size() == points) ++n;
     return n;
   };
-  w.Systems().optionBits = 0x3;
-  w.Draw();
-  EXPECT_NE(w.Text("EADI", "GS"), nullptr) << "the tape's ground speed block";
-  EXPECT_EQ(w.Text("EADI", "S"), nullptr) << "no fast/slow scale";
-  EXPECT_EQ(blackFigures(6), 2u) << "split cue: two wings";
-  EXPECT_EQ(blackFigures(4), 1u) << "and the centre square";
-  w.Systems().optionBits = 0x0;
-  w.Draw();
-  EXPECT_EQ(w.Text("EADI", "GS"), nullptr);
-  EXPECT_NE(w.Text("EADI", "S"), nullptr);
-  EXPECT_EQ(blackFigures(6), 1u) << "single cue: the delta";
-  EXPECT_EQ(blackFigures(4), 0u);
+  // Twice over: a frame follows the bits as they are then, whatever layout and
+  // style the frames before it had.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Systems().optionBits = 0x3;
+    w.Draw();
+    EXPECT_NE(w.Text("EADI", "GS"), nullptr) << "the tape's ground speed block";
+    EXPECT_EQ(w.Text("EADI", "S"), nullptr) << "no fast/slow scale";
+    EXPECT_EQ(blackFigures(6), 2u) << "split cue: two wings";
+    EXPECT_EQ(blackFigures(4), 1u) << "and the centre square";
+    w.Systems().optionBits = 0x0;
+    w.Draw();
+    EXPECT_EQ(w.Text("EADI", "GS"), nullptr);
+    EXPECT_NE(w.Text("EADI", "S"), nullptr);
+    EXPECT_EQ(blackFigures(6), 1u) << "single cue: the delta";
+    EXPECT_EQ(blackFigures(4), 0u);
+  }
 }
 
 TEST_F(EadiFrameTest, UnpoweredOrFailedSideIsBlack) {
@@ -220,6 +231,11 @@
   } cases[] = {
       {1, 2, 0, 0, true, false}, {2, 1, 0, 0, false, true}, {2, 2, 1, 0, true, false},
       {2, 2, 0, 1, false, true}, {2, 2, 0, 0, false, false},
+      // Both reasons on one side: either one left keeps it black.
+      {1, 2, 1, 0, true, false}, {2, 2, 1, 0, true, false}, {1, 2, 0, 0, true, false},
+      {2, 1, 0, 1, false, true}, {2, 2, 0, 1, false, true}, {2, 1, 0, 0, false, true},
+      // Both sides at once, and both back.
+      {1, 1, 0, 0, true, true}, {2, 2, 1, 1, true, true}, {2, 2, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     w.Electrical().displayPowerCapt = c.powerCapt;
@@ -249,6 +265,9 @@
       {400.0, IRS_MODE_NAV, true},
       {400.0, IRS_MODE_ALIGN, true},
       {400.0, IRS_MODE_HEADING_ENTRY, false},
+      // The entry ends without a valid heading: black again. A valid one brings it back.
+      {400.0, IRS_MODE_NAV, true},
+      {90.0, IRS_MODE_NAV, false},
   };
   for (const Case& c : cases) {
     w.Irs().irsHeading[0] = c.heading;
@@ -262,13 +281,34 @@
 TEST_F(EadiFrameTest, VirtualCockpitDrawsOnlyWhileNoPanelIsOpen) {
   w.Electrical().displayPowerCapt = 1;  // a drawn frame is a black one
   w.Open("EADI", "EADI_VC", "CPVC");
-  w.Open("EADI", "EADI_CP", "CP");
-  w.Draw();
-  EXPECT_FALSE(w.DrewAnything("EADI_VC"));
-  EXPECT_TRUE(OnlyBlack(w, "EADI_CP"));
-  w.Sim().CloseGauge("EADI_CP");
-  w.Draw();
-  EXPECT_TRUE(OnlyBlack(w, "EADI_VC"));
+  // The second time the panel opens, the virtual cockpit has been drawing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Open("EADI", "EADI_CP", "CP");
+    w.Draw();
+    EXPECT_FALSE(w.DrewAnything("EADI_VC"));
+    EXPECT_TRUE(OnlyBlack(w, "EADI_CP"));
+    w.Sim().CloseGauge("EADI_CP");
+    w.Draw();
+    EXPECT_TRUE(OnlyBlack(w, "EADI_VC"));
+  }
+}
+
+// Both sides are gauges of one module: closing the first officer's and opening
+// it again leaves the captain's whole, and the first officer's draws again.
+TEST_F(EadiFrameTest, ReopenedSideLeavesTheOtherWhole) {
+  w.Open("EADI", "EADI", "CP");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Open("EADI", "EADI_FO", "FO");
+    w.Draw();
+    EXPECT_TRUE(WholeFrame(w, "EADI")) << "beside the first officer's";
+    EXPECT_TRUE(w.DrewAnything("EADI_FO"));
+    EXPECT_FALSE(OnlyBlack(w, "EADI_FO"));
+    w.Sim().CloseGauge("EADI_FO");
+    w.Draw();
+    EXPECT_TRUE(WholeFrame(w, "EADI")) << "alone again";
+  }
 }
 
 // The side's records were read before the test for a bound block: a missing
@@ -289,6 +329,11 @@
     w.Draw();
     EXPECT_EQ(StartsBlack(w, "EADI"), c.black) << "slot " << c.slot;
     EXPECT_EQ(w.Text("EADI", "   0") != nullptr, c.radioAltitude) << "slot " << c.slot;
+    // Opened again with the record in its slot, the display is whole.
+    w.Sim().CloseGauge("EADI");
+    w.Open("EADI", "EADI", "CP");
+    w.Draw();
+    EXPECT_TRUE(WholeFrame(w, "EADI")) << "slot " << c.slot << " bound again";
     w.Sim().CloseGauge("EADI");
   }
 }
@@ -303,6 +348,15 @@
   w.Draw(2);
   EXPECT_FALSE(w.DrewAnything("EADI"));
   w.PublishFmc();
+  // With the pointers back, the gauge opened again is bound and draws: black
+  // while its side has no power, whole once it has.
+  w.Sim().CloseGauge("EADI");
+  w.Open("EADI", "EADI", "CP");
+  w.Draw();
+  EXPECT_TRUE(OnlyBlack(w, "EADI"));
+  w.Electrical().displayPowerCapt = 2;
+  w.Draw();
+  EXPECT_TRUE(WholeFrame(w, "EADI"));
 }
 
 TEST(EadiBindingTest, FailedBindingDrawsNothing) {
